The combat benchmark prints one average for each step it measures. An average hides uneven cost: a step that is usually cheap but sometimes takes many times longer can print the same figure as one that is steadily slow, and the occasional slow frame is what a player feels. For every measured step, and for the hits on a creature and on the player, also report the typical cost, the cost near the slow end, the worst cost and when in the run the worst came. Keep the existing output lines and their wording.

The program exists to say what the combat steps cost a frame, and today it answers with a mean. Each of the three frame loops adds its elapsed time to a running double, `particle_us`, `projectile_us` or `ring_us`, and the printout divides that sum by `frames`. The two hit loops are coarser still: one clock reading covers all 20000 hits, and the total is divided by `hits`.

A sum throws away the very thing that matters for a game running at a fixed frame time. Once a frame's time has gone into `particle_us`, there is no way to tell whether the cost was spread evenly or came from a few bad frames. The measurement is already taken per frame, so the information exists for a moment and is then lost.

Take 2000 frames in which 1900 cost 10 us and 100 cost 200 us. The sum is 39000 us and the present printout shows 19.50 us a frame. A step that costs exactly 19.5 us in every frame prints the same 19.50. The first step stutters and the second does not, yet nobody can tell them apart from the output.

The fix is to keep the samples instead of the sum. Each of the three accumulators becomes a `std::vector<double>` with one entry a frame, and a small `summarise` function derives the average, the median, the 99th percentile and the worst sample. For the uneven example above this gives the same average of 19.50, then a median of 10.000, a 99th percentile of 200.000 and a worst of 200.000. The steady step shows 19.500 in all three new figures, so the two cases now differ at a glance.

I considered keeping only a running maximum beside each sum, since that needs no storage. It is too fragile on its own: a single interruption by the operating system sets the maximum, and the reader cannot know whether the rest of the run was fine. The median and the 99th percentile put that one value in context, and both need the whole list. Two thousand doubles a loop are a trivial amount of memory for a benchmark.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted list. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th smallest, so 20 samples rank above it. Integer arithmetic avoids any doubt about a product such as 0.99 times 2000 rounding up to the next rank, and nearest rank always reports a time that was really measured rather than an interpolated one.

The position of the worst sample is worth printing too. If the worst is frame 1, the likely cause is a cold start, with caches empty and lists still growing; if it is somewhere in the middle, it is either a real spike in the step or outside noise. `std::max_element` returns the first of equal maxima, so a tie reports the earliest one. The number counts from 1, which makes "frame 1 of 2000" read naturally. The position has to be taken from the unsorted samples, so `summarise` sorts a copy.

The measurement itself must not be disturbed by the new storage. In `push_back(microseconds_since(start))` the argument is evaluated before the vector does anything, so the clock has already been read when the element is stored. Nothing from the storing falls into that frame's time, and the next frame takes its own `start`. I reserve the vectors up front as well, so that no reallocation happens between frames and pushes the lists being measured out of the cache.

The hits need a different treatment. A single hit is probably well under a microsecond, as the three decimals in its output suggest, so reading the clock around each one would largely measure the clock. At the other extreme, a single reading over all 20000 hits gives no spread at all. I therefore cut the run into batches of 100 hits, which gives 200 samples for the creature and 200 for the player, each sample being the mean cost of a hit in its batch.

Batching softens extremes, and the comment should admit it. Suppose every hit costs 0.5 us except one that costs 50 us. Today the whole loop averages to 0.502 us and the slow hit vanishes. With batches, the one that holds it comes to 99 times 0.5 plus 50, divided by 100, which is 0.995 us. That stands clearly above the median of 0.500, although it is not the 50 us of the single hit. So "worst" in the hit lines means the worst batch, and the printout labels it as a batch rather than as a hit.

I keep both hit loops flat and close a batch with a test on `(i + 1) % batch_hits`, instead of nesting a second loop. The loop bodies stay as they are, the hits run in the same order, and the random state advances exactly as before. The sample is stored first and `start` is read again afterwards, so the storing is not timed. The test itself does fall inside the timed span, together with the clearing and checksum work that the average already includes, but one integer remainder a hit is negligible beside that. Because 20000 divides evenly by 100, no hits are left over at the end.

The existing output lines keep their text and number format, and only the source of the average changes. For the frame loops it is the same sum of the same samples, divided by the same count. For the hits it is the mean of 200 equal-sized batch means, which equals the total divided by 20000, except that the short gaps between batches are no longer counted. The new figures go on an indented line of their own under each existing line, so anyone comparing the averages with earlier runs can still do so. The checksum receives the same additions as before.

An empty sample list would break `summarise`: there would be no maximum to dereference and the rank would underflow. That cannot happen here, because the loop counts are constants above zero and `batch_hits` is smaller than `hits`. I state the requirement in the comment rather than add a branch that never runs. A list of one sample works, since every rank then comes to index 0.

Nothing here is held against a limit, and that should stay so: timings depend on the machine, so a threshold would only make the program fail at random. If the summary were ever tested, the case to pin down is a list of known values, such as 1 to 100, for which the median must be 50, the 99th percentile 99 and the worst 100 at the position where it was placed. Two comments also need attention: the one above `main`, which says that the program prints its averages, and the one that says a single clock reading spans all the hits.

@@ -1,10 +1,16 @@
 // Prints what the combat steps cost a frame: the particle step at its limit
 // of 1400, the projectile step with a volley in flight among a pack, the
 // rings, the torch embers, and one hit on a creature and on the player.
+// Under each average stand the median, the 99th percentile and the worst
+// sample, so that a step that stutters is told from one that is evenly slow.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "game/damage.h"
 #include "game/particles.h"
@@ -21,11 +27,49 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What the samples of one step come to, in microseconds.
+struct CostSummary {
+    double average = 0.0;
+    double median = 0.0;
+    double percentile_99 = 0.0;
+    double worst = 0.0;
+    size_t worst_number = 0;  // place of the worst sample in the run, counted from 1
+    size_t sample_count = 0;
+};
+
+// The nearest-rank percentile of a sorted list: always a measured time, never one in between. Of
+// 2000 samples, 50 percent gives the 1000th smallest and 99 percent the 1980th.
+double sample_at_percent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The samples come in the order they were taken, and there must be at least one.
+CostSummary summarise(const std::vector<double>& samples) {
+    CostSummary s;
+    s.sample_count = samples.size();
+    s.average = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    s.worst = *worst;
+    s.worst_number = static_cast<size_t>(worst - samples.begin()) + 1;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = sample_at_percent(sorted, 50);
+    s.percentile_99 = sample_at_percent(sorted, 99);
+    return s;
+}
+
+// The line under an average. A worst sample numbered 1 points to a cold start, a later one to a
+// spike during the run.
+void print_spread(const CostSummary& s, const char* sample_name) {
+    std::printf("    median %.3f, 99th percentile %.3f, worst %.3f us (%s %zu of %zu)\n", s.median, s.percentile_99,
+                s.worst, sample_name, s.worst_number, s.sample_count);
+}
+
 }  // namespace
 
 // The three frame loops refill their lists before reading the clock, so only the steps are timed.
 // Each hall has a fixed seed. Nothing is held against a limit: the program prints its averages and
-// returns 0.
+// their spread and returns 0.
 int main() {
     const int frames = 2000;
     const float dt = 1.0f / 60.0f;
@@ -33,7 +77,8 @@
 
     // Particles: topped up to the limit every frame.
     WorldState w = combat_hall(4);
-    double particle_us = 0.0;
+    std::vector<double> particle_us;  // a sample a frame, like the two lists below
+    particle_us.reserve(frames);
     for (int f = 0; f < frames; ++f) {
         // Asks for 100 more than the room left under PARTICLE_LIMIT: with a limit of 1400 and 1350
         // alive, that is 150.
@@ -41,7 +86,7 @@
                         colour_from_bytes(200, 90, 40), 5.0f, 1);
         const Clock::time_point start = Clock::now();
         step_particles(w.particles, dt);
-        particle_us += microseconds_since(start);
+        particle_us.push_back(microseconds_since(start));
         checksum += w.particles.size();
     }
 
@@ -51,7 +96,8 @@
     // column 5, row 1, so (22, 9). Serials run from 1 to 40, so no two creatures share one.
     for (uint32_t i = 0; i < 40; ++i)
         p.creatures.push_back(test_creature(CREATURE_BRUTE, 12.0f + (i % 8) * 2.0f, 5.0f + (i / 8) * 4.0f, i + 1));
-    double projectile_us = 0.0;
+    std::vector<double> projectile_us;
+    projectile_us.reserve(frames);
     for (int f = 0; f < frames; ++f) {
         // Full health before every step keeps damage from adding up over the 2000 frames.
         for (Creature& c : p.creatures) c.health = c.max_health;
@@ -88,14 +134,15 @@
         p.pending_blasts.clear();
         const Clock::time_point start = Clock::now();
         step_projectiles(p, dt);
-        projectile_us += microseconds_since(start);
+        projectile_us.push_back(microseconds_since(start));
         checksum += p.projectiles.size();
     }
 
     // Rings and embers.
     WorldState r = combat_hall(6);
     r.map.torches = {Vec2{6.0f, 2.2f}, Vec2{20.0f, 2.2f}, Vec2{35.0f, 2.2f}};
-    double ring_us = 0.0;
+    std::vector<double> ring_us;
+    ring_us.reserve(frames);
     // The refill to 64 is untimed. Its fifth argument grows with the list, from 0.50 for the first
     // ring to 1.13 for the 64th, so a fresh set is not uniform.
     for (int f = 0; f < frames; ++f) {
@@ -104,12 +151,20 @@
         age_effect_rings(r.rings, dt);
         remove_finished_rings(r.rings);
         spawn_torch_embers(r, dt);
-        ring_us += microseconds_since(start);
+        ring_us.push_back(microseconds_since(start));
         checksum += r.rings.size();
     }
 
     // One hit each.
     const int hits = 20000;
+    // A hit is too short to time alone, so the clock is read once a batch and a sample is the mean
+    // of its batch. One slow hit therefore shows with a hundredth of its extra time. The batch
+    // size must divide the number of hits.
+    const int batch_hits = 100;
+    std::vector<double> creature_hit_us;
+    std::vector<double> player_hit_us;
+    creature_hit_us.reserve(hits / batch_hits);
+    player_hit_us.reserve(hits / batch_hits);
     Creature c = test_creature(CREATURE_SKELETON_KNIGHT, 5.0f, 5.0f, 1);
     // Faces against the (1, 0) passed to damage_creature below, for the hit that the printout
     // calls guarded.
@@ -126,10 +181,13 @@
         texts.clear();
         damage_creature(c, particles, texts, rng, 100.0f, 1.0f, 0.0f, 9.0f, 1);
         checksum += particles.size();
-    }
-    // One clock reading spans all 20000 hits, so the average also holds the loop's clearing and
-    // checksum work.
-    const double creature_hit_us = microseconds_since(start) / hits;
+        // The samples also hold the loop's clearing and checksum work, but not their own storing:
+        // the clock is read again after it.
+        if ((i + 1) % batch_hits == 0) {
+            creature_hit_us.push_back(microseconds_since(start) / batch_hits);
+            start = Clock::now();
+        }
+    }
     WorldState h = combat_hall(8);
     start = Clock::now();
     for (int i = 0; i < hits; ++i) {
@@ -142,15 +200,28 @@
         h.sounds.clear();
         damage_player(h, 10.0f, 11.0f, 12.0f);
         checksum += h.player.health;
-    }
-    const double player_hit_us = microseconds_since(start) / hits;
-
-    std::printf("step_particles: %.2f us a frame at %zu particles\n", particle_us / frames, PARTICLE_LIMIT);
+        if ((i + 1) % batch_hits == 0) {
+            player_hit_us.push_back(microseconds_since(start) / batch_hits);
+            start = Clock::now();
+        }
+    }
+
+    const CostSummary particle_cost = summarise(particle_us);
+    std::printf("step_particles: %.2f us a frame at %zu particles\n", particle_cost.average, PARTICLE_LIMIT);
+    print_spread(particle_cost, "frame");
     // The counts in these labels are plain text: change them together with the set-up above.
-    std::printf("step_projectiles: %.2f us a frame (100 projectiles, 40 creatures)\n", projectile_us / frames);
-    std::printf("rings and embers: %.2f us a frame (64 rings, 3 torches)\n", ring_us / frames);
-    std::printf("damage_creature: %.3f us a hit (Knight, guarded, 23 particles)\n", creature_hit_us);
-    std::printf("damage_player: %.3f us a hit (lands, 12 particles, a stain)\n", player_hit_us);
+    const CostSummary projectile_cost = summarise(projectile_us);
+    std::printf("step_projectiles: %.2f us a frame (100 projectiles, 40 creatures)\n", projectile_cost.average);
+    print_spread(projectile_cost, "frame");
+    const CostSummary ring_cost = summarise(ring_us);
+    std::printf("rings and embers: %.2f us a frame (64 rings, 3 torches)\n", ring_cost.average);
+    print_spread(ring_cost, "frame");
+    const CostSummary creature_hit_cost = summarise(creature_hit_us);
+    std::printf("damage_creature: %.3f us a hit (Knight, guarded, 23 particles)\n", creature_hit_cost.average);
+    print_spread(creature_hit_cost, "batch");
+    const CostSummary player_hit_cost = summarise(player_hit_us);
+    std::printf("damage_player: %.3f us a hit (lands, 12 particles, a stain)\n", player_hit_cost.average);
+    print_spread(player_hit_cost, "batch");
     std::printf("checksum: %.0f\n", checksum);
     return 0;
 }
